Double-clicking an element of a cell array, or a field of a structure, does not identify its class when the element is of an integer class such as int32 or uint8. The same happens for a logical element of a cell array. The drill-down then carries an expression but an empty class text, although the viewer has a kind for integer and for logical data. Please have the drill-down report the element's own class in these cases, with uint8 never mistaken for int8. Texts that already yield a class must keep yielding the same one.

CellDrill and StructDrill turn a grid position and the text shown there into a TViewerDrill: an expression, a class text and a sparse flag. Both take the class text from lastClassWord, which checks a fixed list of words against the cell's text. For a cell array the list is struct, double, char, cell and single. For a structure field it is the same five words plus logical. If the text holds none of the listed words, the function returns the empty QString it started with.

Neither list holds an integer class, and the cell list does not hold logical either. ViewerKindOf, however, maps int8 to uint64 to vkInteger and logical to vkLogical, so the viewer has a kind for this data. The gap is only in the step that reads the class out of the text. Nothing in the expression stands in the way, because the expression is built from the caption and the position and does not depend on the class.

A concrete case is CellDrill with caption c, row 2, column 3 and the cell text " int32 2x2". Today the Expression is c{2,3}, Sparse is false and ClassText is empty. The viewer's command code passes a class text to ViewerKindOf, and an empty text gives vkNone there. The double-click therefore probably opens nothing useful, although the same data held in a plain variable would have a kind. With the new behaviour ClassText is int32, which ViewerKindOf maps to vkInteger, and the expression is the same as before.

The obvious remedy is to append the integer names to the two lists, but I don't want that. lastClassWord uses contains, so it finds a name inside a longer word, and the last match in the order of the list wins. The text uint8 contains int8, so the result would depend on how the list is ordered. Putting the unsigned names last would give the right answer, but the next person to sort the list would break it without noticing. A class name should match as a whole word.

So I want a small word scanner, shaped like the LineScanner that already stands near the top of the file. A word is an unbroken run of letters, digits and underscores. The text " uint8 2x2" then yields uint8 and afterwards 2x2, and int8 is never considered. Brackets, commas and blanks all separate words, so a form such as [2x2 int32] works too. That matters because I still have to check exactly how the Octave helper writes a cell's text, and the scanner should not depend on one layout.

Another candidate is to call ViewerKindOf on each word and take the first one that is not vkNone. That is short, but ViewerKindOf also accepts the texts integer and int. No Octave value has either of those as its class, and both are ordinary words that could stand in a description. If the drill-down returned int as a class text, it would name something that does not exist. I would rather have the drill-down look only for the eight real integer class names and logical.

For that the eight names have to be available to both users. They move from the local array in ViewerKindOf to a table at the top of the file, with an isIntegerClass helper that does the exact comparison. ViewerKindOf calls the helper and compares integer and int itself, so it answers vkInteger for the same ten texts as now. I keep one table instead of two copies, because two copies could drift apart and the drill-down would then report a class that the viewer does not take, or miss one that it does.

The order of the two searches matters for compatibility. The existing word list runs first, exactly as today, and the whole-word search runs only when that list finds nothing. Any text that gives a class now therefore gives the same class afterwards. For example, a text holding both int32 and cell still gives cell, because cell is in the list and the later search is never reached. The only results that can differ are those where ClassText is empty today.

I considered replacing the substring search with whole words throughout, which would be more uniform. It could change answers for texts where a listed word sits inside a longer one, though, and callers may rely on those answers. The present rule has a documented quirk, that the last word in the list's order wins, and this work has no reason to touch it. The new search has its own simple rule instead: the first matching word in the text wins.

Logical needs separate attention. StructDrill already has it in its list and keeps it there, so logical fields behave as before. CellDrill does not have it, and it now finds logical through the whole-word search. I leave the two lists as they are and do not make them equal. Adding logical to the cell list would put it last, so a text containing both logical and double would change from double to logical. As a fallback it only fills in an answer that was empty.

Both drill functions also set Sparse with the same test for the word sparse right after the class. Since both now need the same two-step class search as well, I put all of it into one helper, describeElement, which takes the drill, the text and the caller's word list. The Sparse test itself does not change. A cell text of "sparse logical" gives Sparse true today with an empty class, and afterwards it gives Sparse true with the class logical.

Some texts still give an empty class, and that is right. A function handle has no viewer kind, and neither does bool, so reporting a class for them would gain nothing. The comparison is case-sensitive, as ViewerKindOf's comparisons are, so Int8 is not found either. A position of row 0 or column 0 is a header; both functions return the empty drill before they look at the text, and that early return stays ahead of the new search.

The signatures of CellDrill, StructDrill and ViewerKindOf stay as they are, and the new helpers live in the file's unnamed namespaces, so no other file has to change. The panel calls both drill functions with the text of the clicked cell and will simply receive a class where it received an empty string. The cost is one pass over a short text per double-click, which is negligible beside the request to Octave that presumably follows.

A test should pin CellDrill with " int32 2x2" giving int32, with " uint8" giving uint8 and not int8, and with " logical" giving logical. StructDrill with caption s, field count and the text int16 should give s.count and int16, where the class is empty today. It should also fix the cases that must not move: a text with int32 and cell gives cell, a function handle gives an empty class, and row 0 gives an empty expression. For ViewerKindOf, the texts integer and int should still give vkInteger, since those two no longer come from the table.

@@ -17,6 +17,20 @@
 // Caps the blob so that every offset plus one, as stored in the cells' starts, still fits a
 // quint32 without wrapping.
 constexpr quint32 kMaxBlob = 0xFFFFFF00u;
+
+// The names of Octave's integer classes. ViewerKindOf compares a whole class text with them, and
+// the drill-down looks for them among the words of a cell's text.
+constexpr const char *kIntegerClasses[] = {"int8",  "int16",  "int32",  "int64",
+                                           "uint8", "uint16", "uint32", "uint64"};
+
+// Exact and case-sensitive: "uint8" is one of the names, "UInt8" and "uint8 matrix" are not.
+bool isIntegerClass(const QString &name)
+{
+    for (const char *i : kIntegerClasses)
+        if (name == QLatin1String(i))
+            return true;
+    return false;
+}
 
 // Hands out the lines of a byte array as pointer pairs into it, with no copies; number is the
 // 1-based number of the line last returned, used in error texts.
@@ -42,6 +56,26 @@
             --stop;
         ++number;
         return true;
+    }
+};
+
+// Hands out the words of a cell's text from left to right. A word is an unbroken run of letters,
+// digits and underscores, so "[2x2 uint8]" holds "2x2" and "uint8".
+struct WordScanner {
+    const QString &text;
+    qsizetype pos = 0;
+    explicit WordScanner(const QString &t) : text(t) {}
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+    // False, with an empty word, when the text has no further word.
+    bool next(QString &word)
+    {
+        while (pos < text.size() && !isWordChar(text.at(pos)))
+            ++pos;
+        const qsizetype begin = pos;
+        while (pos < text.size() && isWordChar(text.at(pos)))
+            ++pos;
+        word = text.mid(begin, pos - begin);
+        return !word.isEmpty();
     }
 };
 
@@ -275,14 +309,12 @@
 
 int ViewerKindOf(const QString &classText)
 {
-    static const char *const integers[] = {"int8",  "int16",  "int32",  "int64",   "uint8",
-                                           "uint16", "uint32", "uint64", "integer", "int"};
     // The comparisons are exact and case-sensitive, so "Double" gives vkNone.
     if (classText == QLatin1String("double") || classText == QLatin1String("single"))
         return vkNumeric;
-    for (const char *i : integers)
-        if (classText == QLatin1String(i))
-            return vkInteger;
+    // "integer" and "int" are no classes of Octave's, but they are accepted here as well.
+    if (isIntegerClass(classText) || classText == QLatin1String("integer") || classText == QLatin1String("int"))
+        return vkInteger;
     if (classText == QLatin1String("char"))
         return vkChar;
     if (classText == QLatin1String("cell"))
@@ -688,6 +720,29 @@
     return found;
 }
 
+// The first word of the text that is exactly an integer class or "logical". Whole words are
+// compared because "uint8" contains "int8", which a plain search would take for the class.
+QString integerOrLogicalWord(const QString &text)
+{
+    WordScanner words(text);
+    QString word;
+    while (words.next(word))
+        if (isIntegerClass(word) || word == QLatin1String("logical"))
+            return word;
+    return QString();
+}
+
+// Fills in what a cell's text tells about the element behind it: the class and the sparse flag.
+void describeElement(TViewerDrill &d, const QString &cellText, std::initializer_list<const char *> words)
+{
+    // The given words go first: a text holding "int32" and "cell" gives "cell". The class stays
+    // empty when neither search finds one, as for a function handle.
+    d.ClassText = lastClassWord(cellText, words);
+    if (d.ClassText.isEmpty())
+        d.ClassText = integerOrLogicalWord(cellText);
+    d.Sparse = cellText.contains(QLatin1String("sparse"));
+}
+
 } // namespace
 
 TViewerDrill CellDrill(const QString &caption, int row, int column, const QString &cellText)
@@ -696,8 +751,8 @@
     // A header cell opens nothing: the expression stays empty.
     if (row < 1 || column < 1)
         return d;
-    d.ClassText = lastClassWord(cellText, {"struct", "double", "char", "cell", "single"});
-    d.Sparse = cellText.contains(QLatin1String("sparse"));
+    // Integer and logical elements are found too, when the text holds none of these words.
+    describeElement(d, cellText, {"struct", "double", "char", "cell", "single"});
     // Brace indexing with the 1-based grid position, for example c{2,3}.
     d.Expression = caption + QLatin1Char('{') + QString::number(row) + QLatin1Char(',') + QString::number(column)
                    + QLatin1Char('}');
@@ -710,8 +765,8 @@
     TViewerDrill d;
     if (row < 1 || column < 1)
         return d;
-    d.ClassText = lastClassWord(cellText, {"struct", "double", "char", "cell", "single", "logical"});
-    d.Sparse = cellText.contains(QLatin1String("sparse"));
+    // Integer fields are found too, when the text holds none of these words.
+    describeElement(d, cellText, {"struct", "double", "char", "cell", "single", "logical"});
     // Field names need not be identifiers; those that are not go in as a
     // quoted dynamic field, so they cannot end the expression.
     const QString field = IsOctaveIdentifier(fieldName) ? QLatin1Char('.') + fieldName
